The benchmark installation spells out each database file and its backup, and each archive page and its backup, as two separate writes with repeated contents. State the contents and modification time once per pair, so the copies cannot drift apart. The files produced must stay the same.

The constructor of InstalaceEvidence writes two kinds of files together with a backup. For each database file it calls Zapis with cesta(jmeno) and again with a path under "Zaloha/" whose first letter is capitalised. For each archive page it calls Zapis under "Evidence/" and again under "Zaloha/", passing the same obsah and cas and computing JmenoArchivniStranky(a.k) twice. Only comments in the code say that the two calls belong together. Someone who changes the contents or the time in one call can leave the other behind, and the comment above cas promises that the times match between the two copies.

I add one helper in the unnamed namespace, ZapisSeZalohou, which takes the contents and the time once and calls Zapis for the file and then for its backup. The "Zaloha/" prefix moves into the helper, so callers give only the backup's name. The helper cannot derive that name from the file's path, because database backups are capitalised while archive pages keep their name, so the name stays a parameter. I considered looping over the two folders at the archive page, but that would leave the database pair as it is. Giving Zapis itself a backup parameter would burden calls that write a single file.

For "vyrobky.txt" the present lines write vyrobky.txt and then Zaloha/Vyrobky.txt, both containing the text "vyrobky.txt". The helper receives jmeno and "Vyrobky.txt" and writes the same two files in the same order. No time is passed there, so the default empty QDateTime reaches Zapis as it does today. For an archive page with a.k equal to 7, cas is 15:00 UTC on 1 January 2024, and both copies still get that time and the same bytes.

The helper needs the installation only for cesta, which is public and const, so the constructor can pass *this. The header stays as it is, and the benchmarks that use SdilenaInstalaceEvidence should notice nothing. A test, if one were wanted, should pin down that an archive page and its backup have equal bytes and equal modification times, and that the database backups keep their capitalised names.

@@ -29,6 +29,15 @@
         f.setFileTime(cas, QFileDevice::FileModificationTime);
 }
 
+// Writes a file of the installation and its backup, named zaloha in the folder Zaloha, with the
+// same contents and the same modification time.
+void ZapisSeZalohou(const InstalaceEvidence& instalace, const QString& soubor,
+                    const QString& zaloha, const QByteArray& obsah, const QDateTime& cas = {})
+{
+    Zapis(instalace.cesta(soubor), obsah, cas);
+    Zapis(instalace.cesta(QStringLiteral("Zaloha/") + zaloha), obsah, cas);
+}
+
 } // namespace
 
 QString RadekEvidence(qint64 serial)
@@ -56,10 +65,9 @@
     // The database and its backup from the last exit.
     for (const char* soubor : {"vyrobky.txt", "odberatele.txt", "prepinace.txt"}) {
         const QString jmeno = QString::fromLatin1(soubor);
-        Zapis(cesta(jmeno), soubor);
         // The backup name capitalises the first letter, e.g. vyrobky.txt becomes
         // Zaloha/Vyrobky.txt.
-        Zapis(cesta(QStringLiteral("Zaloha/") + jmeno.left(1).toUpper() + jmeno.mid(1)), soubor);
+        ZapisSeZalohou(*this, jmeno, jmeno.left(1).toUpper() + jmeno.mid(1), soubor);
     }
     QString index = QStringLiteral("<title>Archiv evidence</title>");
     QString stranka = HlavickaStranky(QStringLiteral("archiv.html"));
@@ -76,8 +84,8 @@
             // follow their numbers and match between the two copies.
             const QDateTime cas =
                 QDateTime(QDate(2024, 1, 1), QTime(8, 0), Qt::UTC).addSecs(a.k * 3600);
-            Zapis(cesta(QStringLiteral("Evidence/") + JmenoArchivniStranky(a.k)), obsah, cas);
-            Zapis(cesta(QStringLiteral("Zaloha/") + JmenoArchivniStranky(a.k)), obsah, cas);
+            const QString jmeno = JmenoArchivniStranky(a.k);
+            ZapisSeZalohou(*this, QStringLiteral("Evidence/") + jmeno, jmeno, obsah, cas);
         }
         stranka = zapis.stranka;
         index = zapis.index;
